The rule for where an image's digest files sit on the file server is written out twice: once where they are read, and once in the message that tells the operator where to put one. State the rule once, so that the message cannot drift from the lookup. Paths and message text stay as they are.

DigestBeside works out the folder of the image with rfind('/'), appends kOwnDigestSuffix to the path for the first read, and later joins the folder and kFolderDigests for the second. FetchImage repeats the same work for the Unproven cause: it cuts the folder from the visible form of the path and lets the format string join the pieces with two "%s%s" pairs. The constants are shared, but the way they combine with a path is not. If someone changes the lookup, the message can go on telling the operator to put a digest where the run no longer looks.

I want one small function for each location, taking the image's path and returning the digest file's path. DigestBeside calls them with the raw path and FetchImage with the result of VisibleText. Sharing only the folder calculation would be smaller, but both places would still join folder and file name themselves, and that joining is the part that can drift. Having DigestBeside hand its two paths back would widen its interface for the sake of one failure message, and FetchImage would still have to make them printable.

For "/fw/ig.flash", the present lines give "/fw/ig.flash.sha256" and "/fw/SHA256SUMS" in both places, and the new functions return the same two strings. For a bare "zfp", rfind returns npos, adding 1 wraps to 0, and the folder is empty, so the results are "zfp.sha256" and "SHA256SUMS" before and after. DigestBeside also needs the image's name without its folder. Since the folder string goes away there, I take the name from just past the last slash, which gives "ig.flash" and "zfp" as it does now.

In the cause, each "%s%s" pair becomes a single "%s", so the formatted text is unchanged. The strings the functions return are temporaries, but they live until the RecordCause call ends, so passing their c_str() is safe. The functions can stay internal, which means a test would have to pin the behaviour from outside: the two paths requested from the server, and the same two paths in the recorded cause, for an image in a folder and for one without a slash.

@@ -89,14 +89,23 @@
                                listed[listed.size() - name.size() - 1] == '/'));
 }
 
+// The digest file that is about the image at `path` alone.
+std::string OwnDigestPath(const std::string &path) {
+    return path + kOwnDigestSuffix;
+}
+
+// The list of digests for the folder that holds the image at `path`.
+std::string FolderDigestPath(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1) + kFolderDigests;
+}
+
 // What a digest file beside remotePath gives for it. False, with the cause
 // recorded, when one could not be read, or the image's own names no SHA-256;
 // else *sha256 holds it, or "" when there is none.
 bool DigestBeside(const char *remotePath, std::string *sha256) {
     const std::string path = remotePath;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string name = path.substr(folder.size());
-    const std::string own = path + kOwnDigestSuffix;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string own = OwnDigestPath(path);
     std::string text;
     switch (ReadRemoteText(own.c_str(), kDigestFileLimit, settings.ftpServerConnection, &text)) {
         case RemoteText::Failed: return false;
@@ -109,7 +118,7 @@
             return true;
         case RemoteText::Missing: break;
     }
-    const std::string list = folder + kFolderDigests;
+    const std::string list = FolderDigestPath(path);
     switch (ReadRemoteText(list.c_str(), kDigestFileLimit, settings.ftpServerConnection, &text)) {
         case RemoteText::Failed: return false;
         case RemoteText::Read:
@@ -135,13 +144,12 @@
     }
     if (outcome == DownloadOutcome::Unproven) {
         const std::string remote = VisibleText(*path);
-        const std::string folder = remote.substr(0, remote.rfind('/') + 1);
         RecordCause(
             "RETR %s: the file server named no usable size for it (SIZE, MLST, or in its reply) and "
-            "keeps no digest beside it (%s%s, or %s%s naming it): the download cannot be proven whole; "
+            "keeps no digest beside it (%s, or %s naming it): the download cannot be proven whole; "
             "put a digest beside the image (sha256sum's output), or download it yourself and give its "
             "local path",
-            remote.c_str(), remote.c_str(), kOwnDigestSuffix, folder.c_str(), kFolderDigests);
+            remote.c_str(), OwnDigestPath(remote).c_str(), FolderDigestPath(remote).c_str());
     }
     if (outcome != DownloadOutcome::Whole) {
         EndProgressLine(InterruptingSignal() != 0 ? "interrupted.\n" : "failed.\n");
